The hint tests look at hints only where the current screen shows them. A hint handed its own container is not covered: neither that it lands there, nor that it leaves, nor what happens when that container goes first. Placement on one axis alone, the default showing time and two overlapping hints with different times also need pinning down. The overlap test says "centred both ways" but checks only the vertical position. Please cover these cases, and keep every existing check, so that a regression in any of them shows up.

The fixture's `hints()` walks `screen()->container->children()` and nothing else. `Misc::showHint` takes a container as its second parameter, and its declaration says that the current screen's container is only the default. A hint put into any other container is therefore out of reach of the one helper that collects hints, and a test for that parameter would have to repeat the child walk and the cast by itself.

The second weakness is that the life of a hint is checked inline in a single test. The sequence of `runSeconds` calls and alpha checks belongs to a hint shown for 2300 ms. The declared default is 1000 ms, and no check in that sequence would notice if the default changed. Repeating a dozen lines for each further time would make the timing rules harder to read, because the sample points are only meaningful relative to the hint's time.

The third weakness is in the overlap test. It compares the `y()` of the two hints and compares the first with `(960 - 50) / 2.0f`, and the comment beside that says "centred both ways". Nothing there reads `x()`. If both hints stood at the left edge of the stage, the test would still pass while its comment claimed the opposite.

I give `hints()` an optional container argument that falls back to the screen's container. Existing calls without an argument keep their meaning. The alternative is a second collecting function, but the loop and the rule that any direct sprite child counts would then exist twice. With one function, the comment about stray sprites stays true for both uses.

That comment matters for the new tests. A container that I add to the screen is itself a `Sprite`, so a plain `hints()` finds it there. I use this as a check: after a hint is shown in its own layer, the screen's list must hold exactly one sprite, and that sprite must be the layer. If `showHint` ignored its argument, the list would have two entries.

The layer comes from a small fixture method that creates a sprite and adds it to the screen's container without moving it. Since it stands at the origin, coordinates inside it equal coordinates in the screen's container, and the known numbers for the text "ab" apply unchanged. I deliberately do not test a displaced layer, because the declaration speaks of centring on the stage and does not say how an offset container is treated.

For the timing I move the sampling into one method that takes the hint, its time in milliseconds and the callback counter. It reads alpha at the start, at 0.2 s and at 0.35 s, then 0.05 s before the hint's time and 0.15 s into the fade-out, and checks that the hint has no parent 0.05 s after the fade has ended. With 2300 ms, the third stretch is 2.3 - 0.4 = 1.9 s, so the samples fall at 2.25, 2.45 and 2.65 s, just as they do today. No existing check is lost or loosened.

With the default of 1000 ms, the third stretch becomes 0.6 s and the samples fall at 0.95, 1.15 and 1.35 s. The distances to the start and the end of the fade are the same as for 2300 ms, so a rounding of one frame in `runSeconds` does no harm. At 60 frames a second, 0.05 s is three frames.

The method also runs one more second after the hint has gone and reads the counter again. The present test stops right after the callback has run, so it shows that the callback has run once by 2.65 s, but not that it stays at once. The old comment promises that it "runs once", and the extra second tests that promise at little cost.

The lookup of the text field moves into the fixture as well, because two tests cast `children().back()` in the same way and the new ones need it too. The explanation that the text is the last child, drawn over the box, moves with it. The helper returns null for an empty sprite, so the existing `ASSERT_NE` checks still guard every use, even if a hint ever came without children.

Placement gets a small table. The box for "ab" is 113 wide, so a centred one stands at (640 - 113) / 2 rounded down, which is 263, and vertically at 455. Asking for x 100 and y 0 must give 100 and 455, while x 0 and y 200 must give 263 and 200. Today's check at 263 and 339 covers only the case where y alone is given. I keep the requested positions well inside the stage, so that keeping the box on the stage plays no part.

For two hints at once I start one with 2000 ms and, half a second later, one with 500 ms. At 1.4 s the second has used its 0.8 s and must be gone, while the first must still be at full alpha and be the only one left. At 2.4 s the first must have left too. Recording the callbacks in a list pins down the order. If hints waited for each other, the short one would leave last and the list would show it.

In the overlap test I compare `x()` with `std::floor((640 - hint->width()) / 2)`. For a single character the box should be 20 + 43 + 20 = 83 wide, which gives 278. Deriving the expectation from the measured width keeps the check about centring, since the width itself is already pinned for "ab". This needs `<cmath>`, and I include `<memory>` for the shared pointers in the new helpers. Hints standing at x 0 pass today and would fail then.

The last case is a layer that is disposed while its hint is still showing. The overlap test already does this with the whole screen, and the callback is expected after 1.4 s. A container handed over by a caller should behave the same way, because a window that closes early still relies on `onDone`. I remove the layer with its dispose flag set, check that the screen holds no sprite any more, and expect exactly one call after the same 1.4 s.

@@ -2,13 +2,16 @@
  * Drives the sound gate, picture and text lookup, the fading hints and the sign-in panel through
  * Misc and reads the results off the display tree. The fixture installs a ui_2 atlas whose picture
  * sizes are the source of most expected coordinates, so a change there shifts the numbers in the
- * tests. Hints land as sprites in the current screen's container, from where hints() collects
- * them. Fades are sampled by running the stage for a stretch of seconds and then reading alpha.
+ * tests. Hints land as sprites in the current screen's container or in the one a test hands over,
+ * and hints() collects them from either. Fades are sampled by running the stage for a stretch of
+ * seconds and then reading alpha; expectLife() does so for the whole life of a hint.
  */
 #include "ui/Misc.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,14 +35,51 @@
                               {"bg_loginbox", 30, 530},
                               {"bg_loginbox2", 100, 20}});
     }
-    // The hints on the screen's display, in order.
-    std::vector<std::shared_ptr<engine::Sprite>> hints() const {
+    // The hints in a container, in display order; without one, those of the current screen.
+    std::vector<std::shared_ptr<engine::Sprite>> hints(
+        const std::shared_ptr<engine::Sprite>& from = nullptr) const {
+        const auto container = from ? from : screen()->container;
         std::vector<std::shared_ptr<engine::Sprite>> out;
         // Any sprite directly in the container counts as a hint, so a test that adds another
         // sprite there would find it in this list too.
-        for (const auto& c : screen()->container->children())
+        for (const auto& c : container->children())
             if (auto s = std::dynamic_pointer_cast<engine::Sprite>(c)) out.push_back(s);
         return out;
+    }
+    // The text of a hint. It goes in after the three pieces of the box, so it is the last child and
+    // is drawn over them.
+    static std::shared_ptr<engine::TextField> textOf(const std::shared_ptr<engine::Sprite>& hint) {
+        if (hint->numChildren() == 0) return nullptr;
+        return std::dynamic_pointer_cast<engine::TextField>(hint->children().back());
+    }
+    // An empty container on the screen. It stands at the origin, so places in it are places on the
+    // screen.
+    std::shared_ptr<engine::Sprite> addLayer() {
+        auto layer = engine::Sprite::create();
+        screen()->container->addChild(layer);
+        return layer;
+    }
+    // Follows a hint that was shown just now for timeMs until it has left. The time counts from the
+    // call, not from the end of the fade-in. `done` is what the hint's callback counts up: once, when
+    // the hint has left, not when it starts to fade.
+    void expectLife(const std::shared_ptr<engine::Sprite>& hint, int timeMs, const int& done) {
+        SCOPED_TRACE("a hint of " + std::to_string(timeMs) + " ms");
+        EXPECT_FLOAT_EQ(hint->alpha(), 0);
+        stage().runSeconds(0.2);
+        EXPECT_GT(hint->alpha(), 0.5);
+        stage().runSeconds(0.15);  // 0.35 s: fully there
+        EXPECT_FLOAT_EQ(hint->alpha(), 1);
+        stage().runSeconds(timeMs / 1000.0 - 0.4);  // 0.05 s before its time: still fully there
+        EXPECT_FLOAT_EQ(hint->alpha(), 1);
+        EXPECT_EQ(done, 0);
+        stage().runSeconds(0.2);  // 0.15 s after its time: fading
+        EXPECT_GT(hint->alpha(), 0);
+        EXPECT_LT(hint->alpha(), 1);
+        stage().runSeconds(0.2);  // 0.35 s after its time: gone
+        EXPECT_EQ(hint->parent(), nullptr);
+        EXPECT_EQ(done, 1);
+        stage().runSeconds(1);  // and the callback does not come again
+        EXPECT_EQ(done, 1);
     }
 };
 
@@ -96,9 +136,8 @@
     }
 }
 
-// The hint's time counts from the call, not from the end of the fade-in. With 2300 ms it is fully
-// there by 0.35 s, still so at 2.25 s and gone by 2.65 s. The callback runs once, when the hint
-// has left, not when it starts to fade.
+// The box, the text and the place of one hint, and then its life: with 2300 ms it is fully there by
+// 0.35 s, still so at 2.25 s and gone by 2.65 s.
 TEST_F(MiscTest, AHintIsCentredUnlessPlacedAndFadesOnItsTimer) {
     int done = 0;
     Misc::showHint(
@@ -111,9 +150,7 @@
     EXPECT_FLOAT_EQ(hint->x(), 263);  // centred, on a whole pixel: (640 - 113) / 2 rounded down
     EXPECT_FLOAT_EQ(hint->y(), 339);
     EXPECT_FLOAT_EQ(hint->alpha(), 0);
-    // The text goes in after the three pieces of the box, so it is the last child and is drawn
-    // over them.
-    auto field = std::dynamic_pointer_cast<engine::TextField>(hint->children().back());
+    auto field = textOf(hint);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "ab");
     EXPECT_EQ(field->fontSize(), 30);
@@ -125,19 +162,27 @@
     // position allows for its mirroring.
     EXPECT_FLOAT_EQ(hint->getBounds(hint.get()).width, boxWidth);
 
-    stage().runSeconds(0.2);
-    EXPECT_GT(hint->alpha(), 0.5);
-    stage().runSeconds(0.15);
-    EXPECT_FLOAT_EQ(hint->alpha(), 1);
-    stage().runSeconds(1.9);  // 2.25 s: still fully there
-    EXPECT_FLOAT_EQ(hint->alpha(), 1);
-    EXPECT_EQ(done, 0);
-    stage().runSeconds(0.2);  // 2.45 s: fading
-    EXPECT_GT(hint->alpha(), 0);
-    EXPECT_LT(hint->alpha(), 1);
-    stage().runSeconds(0.2);  // 2.65 s: gone
-    EXPECT_EQ(hint->parent(), nullptr);
-    EXPECT_EQ(done, 1);
+    expectLife(hint, 2300, done);
+}
+
+// A coordinate of 0 means centred, and each axis decides for itself.
+TEST_F(MiscTest, AHintIsPlacedOnEachAxisByItself) {
+    struct Case {
+        int x, y;
+        float left, top;
+    };
+    // "ab" makes a box of 113 x 50, which stands at 263, 455 when centred. The places asked for
+    // leave it well inside the stage, so nothing moves it from there.
+    const Case cases[] = {
+        {0, 0, 263, 455}, {100, 0, 100, 455}, {0, 200, 263, 200}, {100, 200, 100, 200}, {400, 800, 400, 800}};
+    for (const auto& c : cases) {
+        Misc::showHint("ab", nullptr, {}, c.x, c.y);
+        auto all = hints();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_FLOAT_EQ(all[0]->x(), c.left) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(all[0]->y(), c.top) << c.x << "," << c.y;
+        all[0]->removeFromParent(true);
+    }
 }
 
 // A hint longer than a line across the stage wraps inside it; its box grows down with the lines and,
@@ -167,7 +212,7 @@
         EXPECT_GE(box.y, 0) << c.y;
         EXPECT_LE(box.right(), 640) << c.x;
         EXPECT_LE(box.bottom(), 960) << c.y;
-        auto field = std::dynamic_pointer_cast<engine::TextField>(all[0]->children().back());
+        auto field = textOf(all[0]);
         ASSERT_NE(field, nullptr);
         const auto text = field->getBounds(screen()->container.get());
         EXPECT_GE(text.x, box.x);
@@ -193,7 +238,12 @@
     auto all = hints();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_FLOAT_EQ(all[0]->y(), all[1]->y());
-    EXPECT_FLOAT_EQ(all[0]->y(), (960 - 50) / 2.0f);  // centred both ways
+    EXPECT_FLOAT_EQ(all[0]->x(), all[1]->x());
+    // Centred both ways, across on a whole pixel: neither makes room for the other.
+    for (const auto& hint : all) {
+        EXPECT_FLOAT_EQ(hint->x(), std::floor((640 - hint->width()) / 2));
+        EXPECT_FLOAT_EQ(hint->y(), (960 - 50) / 2.0f);
+    }
     int done = 0;
     Misc::showHint("三", nullptr, [&] { ++done; });
     // The screen goes while the third hint is still showing. Its timer does not depend on the
@@ -202,6 +252,62 @@
     screen()->dispose();
     stage().runSeconds(1.4);
     EXPECT_EQ(done, 1);
+}
+
+// A hint that is handed a container goes there and not onto the screen's own, centred as ever and
+// for the default time of 1000 ms.
+TEST_F(MiscTest, AHintGoesIntoTheContainerItIsGiven) {
+    auto layer = addLayer();
+    int done = 0;
+    Misc::showHint("ab", layer, [&] { ++done; });
+    // The layer is a sprite too, so it is the one thing found on the screen.
+    auto onScreen = hints();
+    ASSERT_EQ(onScreen.size(), 1u);
+    EXPECT_EQ(onScreen[0], layer);
+    auto all = hints(layer);
+    ASSERT_EQ(all.size(), 1u);
+    auto field = textOf(all[0]);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_FLOAT_EQ(all[0]->x(), 263);
+    EXPECT_FLOAT_EQ(all[0]->y(), 455);
+    expectLife(all[0], 1000, done);
+    // The hint takes itself out and leaves the container in its place.
+    EXPECT_EQ(layer->numChildren(), 0);
+    EXPECT_EQ(layer->parent(), screen()->container.get());
+}
+
+// The container goes while its hint is still showing; whoever waits for the callback still gets it.
+TEST_F(MiscTest, AHintLivesOnWithoutTheContainerItWasGiven) {
+    auto layer = addLayer();
+    int done = 0;
+    Misc::showHint("ab", layer, [&] { ++done; });
+    layer->removeFromParent(true);
+    EXPECT_TRUE(hints().empty());
+    stage().runSeconds(1.4);
+    EXPECT_EQ(done, 1);
+}
+
+// Hints do not queue: one that is shown later for a shorter time leaves first.
+TEST_F(MiscTest, EachHintLeavesInItsOwnTime) {
+    std::vector<std::string> left;
+    Misc::showHint(
+        "长", nullptr, [&] { left.push_back("长"); }, 0, 0, 2000);
+    stage().runSeconds(0.5);
+    Misc::showHint(
+        "短", nullptr, [&] { left.push_back("短"); }, 0, 0, 500);
+    EXPECT_EQ(hints().size(), 2u);
+    stage().runSeconds(0.9);  // 1.4 s: the second was gone at 1.3 s, the first fades from 2 s
+    EXPECT_EQ(left, (std::vector<std::string>{"短"}));
+    auto all = hints();
+    ASSERT_EQ(all.size(), 1u);
+    auto field = textOf(all[0]);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "长");
+    EXPECT_FLOAT_EQ(all[0]->alpha(), 1);
+    stage().runSeconds(1);  // 2.4 s: the first was gone at 2.3 s
+    EXPECT_EQ(left, (std::vector<std::string>{"短", "长"}));
+    EXPECT_TRUE(hints().empty());
 }
 
 TEST_F(MiscTest, TheSignInPanel) {
